When the last write of the kept tape fails as the calculator ends, the box only reports the reason from before it opened. Someone who frees disk space while it stands still has to click Try Again, and may quit without the tape although it could be kept by then. After a cancelled Save Tape As the same old reason is shown again. The box should notice by itself, within a few seconds, that the tape can be kept and let the run end normally. The reason it shows should stay current, also after a cancelled save. The wording stays as it is.

When the final write fails, endOfRun() loops while failure is non-empty and attended is true, and passes failure to ask(). ask() builds a QMessageBox, runs box.exec() and translates the clicked button into an Answer. Between opening the box and that click nothing touches the disk, so the box describes one moment and keeps describing it however long it stands. Only the TryAgain branch calls store->keepNow() inside the loop.

That is awkward because the box tells the user to go and fix something elsewhere: make room on the disk, or make the folder writable. Once that is done, the box still claims the tape could not be kept, and a user who then picks Quit Without Keeping loses a tape that one more write would have saved. A cancelled save has the same weakness. The SaveElsewhere answer with saveTapeAs() returning false falls through to the next pass with failure unchanged, so the user may read a reason that is minutes old.

The natural place for the repetition is ask() itself, because a write is wanted exactly as long as the box stands. A QTimer local to that function runs in the event loop of box.exec() and disappears with the box. A timer owned by the class would need a new member and explicit stopping, and it could fire while the Save Tape As dialog is open, where a successful write would leave a pointless dialog on the screen. With a local timer that cannot happen, because saveTapeAs() is called from endOfRun() after ask() has returned.

I make the timer single-shot and start it again only after a failed write. keepNow() waits until every write is done, so it holds up the box for as long as the write takes. With a repeating timer, a slow disk could make one write follow another almost without a pause. Counting 5000 milliseconds from the end of the previous attempt always leaves the buttons usable in between. The remaining cost is a short freeze during each attempt, which is probably not noticeable on a local disk but could be on a stalled network folder. Try Again already has that cost today.

A successful write has to reach endOfRun(), and ask() returns only an Answer. I don't need another enumerator for this. The timer's lambda sets written and accepts the box, and ask() then returns TryAgain. endOfRun() calls keepNow() once more, and the store's contract is that it writes only if the tape changed since the last successful write and otherwise returns an empty string. The tape should not change behind a modal box, so that call costs little, failure becomes empty and the loop ends as after any successful retry.

Take a full disk where the user frees space twelve seconds after the box opens. Under the present lines the box stands until a click, and Quit Without Keeping at twenty seconds leaves failure set. With the timer, the attempts at about five and ten seconds fail and change nothing on the screen, and the one at about fifteen seconds succeeds. The box closes, ask() returns TryAgain, the following keepNow() returns an empty string, and the run ends with the tape kept.

The second example is a reason that changes. Suppose the box opens with a full disk as its reason, and while the Save Tape As dialog is open the folder also becomes read-only. If the user cancels the dialog, the next box today still speaks of the full disk. I reorder the loop so that every outcome other than quitting or a successful save leads to a new keepNow() while attended is true. The next box then gives the current reason, or does not appear at all if the write succeeds. While a box stands, the lambda compares each new failure with shownReason and replaces the informative text only when they differ, so an unchanged reason causes no new layout.

Signals need care, because unattended() clears attended while a box or the dialog stands. ask() must keep testing attended before anything else, including written, so that the answer after a signal stays NoAnswer. The new keepNow() in the loop is guarded by attended as well, since the code after the loop already handles the case where attended is false and asked is true. Without the guard, a signal would cause two writes in a row. If the timer's write has just succeeded when the signal arrives, that later write finds nothing to do and reports no failure.

Saving to another file keeps its meaning. It still breaks out of the loop with failure set, so kept becomes false and the exit status is 1, as the class documents. Quit Without Keeping also stays truthful: it can only be returned when every write so far has failed, because a successful one closes the box first.

The informative text is now needed in two places, so I move its composition into a small function in an unnamed namespace. The source string and its CalcWindow context stay the same, which keeps existing translations valid. I considered adding a sentence saying that the box retries by itself, but it would appear untranslated until the translations are updated, and the present advice remains correct without it.

A test should open the box on a folder that cannot be written to, make the folder writable without clicking, and expect the box to close and tapeKept() to be true. It should also check that a changed reason appears in the standing box, that a cancelled save is followed by a fresh reason, and that a signal still ends the box without counting as an answer. The two comments that describe the box coming back without another write become false, so I rewrite them along with the code.

@@ -10,12 +10,33 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The pause between two writes while the box stands, in milliseconds: short for someone who has
+// just made room, long enough to leave the buttons usable.
+constexpr int RewriteDelay = 5000;
+
+// What the box says below its first sentence: why the write failed, and what can be done.
+QString adviceText(const QString &reason)
+{
+    return reason + QStringLiteral("\n\n")
+           + QCoreApplication::translate("CalcWindow", "Try again once the disk has room or the "
+                                                       "folder can be written to, or save the tape "
+                                                       "to another file. Quit without keeping it, "
+                                                       "and the kept tape stays as it was last "
+                                                       "written.");
+}
+
+} // namespace
 
 // Writes the kept tape when the application is about to quit and records whether that worked. The
 // aboutToQuit signal starts endOfRun(), which writes through the store and, on failure, loops over
 // ask() until a write succeeds, the user settles for less or unattended() has cleared the shared
-// flag. The outcome stays in kept, which CalcWindow::endStatus() turns into the exit status after
+// flag. While its box stands, ask() goes on writing by itself, and a success closes the box.
+// The outcome stays in kept, which CalcWindow::endStatus() turns into the exit status after
 // the event loop has returned.
 LastTapeWrite::LastTapeWrite(TapeStore *store, TapeClipboard *clipboard, QWidget *window)
     : QObject(window), store(store), clipboard(clipboard), window(window)
@@ -44,12 +65,12 @@
         const Answer answer = ask(failure);
         // Only a new write changes failure. A tape saved elsewhere leaves the loop with failure
         // still set, so kept becomes false and the exit status 1.
-        if (answer == TryAgain)
+        if (answer == QuitWithoutKeeping || (answer == SaveElsewhere && clipboard->saveTapeAs()))
+            break;
+        // Also after a dialog cancelled, so that the next box gives the
+        // reason as it is now. After a signal, the write below is enough.
+        if (attended)
             failure = store->keepNow();
-        else if (answer == QuitWithoutKeeping || (answer == SaveElsewhere && clipboard->saveTapeAs()))
-            break;
-        // A dialog cancelled, or a signal that ended it: the box again, or
-        // the end without one.
     }
     // The box may have stood a while, and the disk may have room now.
     if (!failure.isEmpty() && !attended && asked)
@@ -69,12 +90,7 @@
                                                               "kept in %1.")
                         .arg(QDir::toNativeSeparators(store->fileName())),
                     QMessageBox::NoButton, window);
-    box.setInformativeText(reason + QStringLiteral("\n\n")
-                           + QCoreApplication::translate("CalcWindow", "Try again once the disk has room or the "
-                                                                       "folder can be written to, or save the tape "
-                                                                       "to another file. Quit without keeping it, "
-                                                                       "and the kept tape stays as it was last "
-                                                                       "written."));
+    box.setInformativeText(adviceText(reason));
     QPushButton *again = box.addButton(QCoreApplication::translate("CalcWindow", "&Try Again"),
                                        QMessageBox::AcceptRole);
     QPushButton *elsewhere = box.addButton(QCoreApplication::translate("CalcWindow", "&Save Tape As\u2026"),
@@ -84,17 +100,40 @@
     box.setDefaultButton(again);
     // Escape loses nothing.
     box.setEscapeButton(again);
+    // The cause may go away, or change, while the box stands.
+    QString shownReason = reason;
+    bool written = false;
+    QTimer rewrite;
+    // Started anew after each write: a slow one is followed by a pause, too.
+    rewrite.setSingleShot(true);
+    rewrite.setInterval(RewriteDelay);
+    connect(&rewrite, &QTimer::timeout, &box, [&] {
+        const QString failure = store->keepNow();
+        if (failure.isEmpty()) {
+            written = true;
+            box.accept();
+            return;
+        }
+        if (failure != shownReason) {
+            shownReason = failure;
+            box.setInformativeText(adviceText(failure));
+        }
+        rewrite.start();
+    });
+    rewrite.start();
     box.exec();
     // Tested before the buttons, so that after a signal no click counts as an answer.
     if (!attended)
         return NoAnswer;
+    // The store has nothing left to write then, and tells endOfRun() of no failure.
+    if (written)
+        return TryAgain;
     if (box.clickedButton() == again)
         return TryAgain;
     if (box.clickedButton() == elsewhere)
         return SaveElsewhere;
     if (box.clickedButton() == quit)
         return QuitWithoutKeeping;
-    // With someone still there, endOfRun() shows the box again for the same failure, without
-    // another write.
+    // With someone still there, endOfRun() writes again and shows the box anew if that fails.
     return NoAnswer;
 }
